The box keeps an index of paragraph lengths in step with its document from change reports, and then compares only the paragraph count and the total length. If an index disagrees inside those totals, or if the kept text is stale, nothing says so, and selections and marks silently land in the wrong place. Developers need a way to catch this. With RICHTEXT_CHECK_POSITIONS set to a non-zero number in the environment, the box should compare its index and kept text with the document, warn about the first difference and go on with correct values. Without it, behaviour stays as it is.

The box follows its document through `contentsChange`. The lambda in `connectDocument` hands `from`, `removed` and `added` to `onContentsChange`, which replaces the lengths of the paragraphs concerned in the index. Its closing safeguard compares `blockCount()` and `docLength()` of the index with the document's values and rebuilds the index when either differs.

That safeguard is cheap, and it runs on every keystroke, so I understand why it stops there. It is also blind to a whole class of errors. Two paragraphs whose lengths are wrong in opposite directions leave both the count and the sum correct. From then on, box positions in that stretch are probably off, and nothing reports it.

A concrete case is an index with lengths 2, 3, 5 while the document really has 2, 5, 3. A character is then typed at position 0, reported as 0 removed and 1 added. The index becomes 3, 3, 5 and the document is 3, 5, 3. Both have 3 paragraphs and a total of 11, so the present comparison passes and the index stays wrong.

The kept text has a similar gap. `Text()` returns `m_textCache` whenever `m_textCacheValid` is set, and it has no means of noticing that the flag is wrong. If the cache holds "ab", CR LF, "c" while the document now ends in "d", the caller gets the "c". Callers take selections by position and cut up the result of `Text()`, so a discrepancy shows up far from its cause.

I don't know of an editing sequence that produces such a state, and I don't want to claim one. What is missing is a way to find out. The remedy is therefore an option for whoever is chasing a misplaced mark or running the tests. Ordinary use shouldn't pay for it, because a full comparison is a pass over every paragraph for every change.

I make it an environment variable, `RICHTEXT_CHECK_POSITIONS`. A setter on the box would have to be called by each window that owns one, and it would come too late for a box filled during start-up. A debug-only assertion would leave out the release build, which is where large documents are usually handled. The variable is read once into a static through `qEnvironmentVariableIntValue`, so unset, 0 or something that is not a number all mean off. With the option off, each check costs one test of that static.

The comparison itself goes into a file-local function, `indexDefect`, which returns a description or an empty string. It first compares the paragraph counts, because a walk over the document's blocks alone would miss surplus paragraphs in the index. Then it looks each block up with `findByDoc` at the block's own position and compares number, start and length. I prefer that to reading the stored lengths one by one, because it goes through the same look-up that position conversion depends on, so a wrong sum inside the index is found as well as a wrong length.

In the example above, paragraph 0 agrees at start 0 with length 3. Paragraph 1 starts at 3 on both sides, but the document gives it length 5 and the index length 3, so that is the difference reported. The warning from the `contentsChange` lambda also carries `from`, `removed` and `added`, here 0, 0 and 1. Those three numbers are what one needs to reproduce a bad update, and that is why the caller composes the warning and the function only describes the difference.

The check sits in the lambda after `onContentsChange` and not inside it. That function returns early from several places, and a check at its end would miss those paths. Placed in the lambda, it sees the result whichever way the function left. At the closing comparison I add only a comment that says what it doesn't cover and which option does.

Two other moments deserve a look, because there the index is relied on without a report having just been checked. One is a stopped load, where `swapHeld` gives the earlier document back together with the index it had. The box was connected to the loaded document in the meantime, so a change to the held one would have gone unnoticed. The other is `replaceAll` on a shown document. The branch for a hidden document calls `rebuildIndex()`, whereas the shown branch trusts that the fill was reported.

For the text, `keptTextDefect` reads the document afresh with `textWithCrLf` and compares the result with the cache. I do this in `Text()`, at the moment the cache is about to be reused, so it covers every way in which the flag could have survived wrongly. The warning gives both lengths and the first differing box position, which in the small example is 4, with both texts 5 long. It deliberately doesn't quote the text, because a user's document has no business in a log. After a defect the flag is cleared, and the existing branch reads the text again.

On a mismatch in the index, the box warns and calls `rebuildIndex()`. Going on with a wrong index would produce a warning for every later change and bury the first one, which is the interesting one. Aborting would be too harsh for someone diagnosing a live session, and Qt already offers it: with `QT_FATAL_WARNINGS` set, the first `qWarning` stops the process at the faulty change. So no second option is needed for test runs.

There is one consequence to be clear about. With the option on, a box that would have stayed wrong is put right, so a symptom may vanish while it is being investigated, and the warning is then the evidence. The checks also make each change cost a look-up per paragraph, and each reuse of the kept text a full read, which is noticeable in a very long document. With the option off, both functions return an empty string before they touch the document, and the code takes the same branches as today.

A test should set the variable before the first box is created, since it is read only once, and catch messages with a Qt message handler. One case runs a mix of insertions, deletions, format changes, `setText` and showing and hiding, and expects no warning. Another blocks the document's signals, moves two characters from the third paragraph to the second so that 2, 3, 5 becomes 2, 5, 3, unblocks, and inserts at position 0. It expects one warning and, afterwards, correct conversions. A third makes a same-length change with signals blocked after a first `Text()` and expects a warning and the new text from the second call.

@@ -10,11 +10,59 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
 
 namespace richtext {
+
+namespace {
+
+// An option for finding faults: with RICHTEXT_CHECK_POSITIONS set to a number other than 0 in the
+// environment, the boxes compare their position index and the text they keep with the document, warn of
+// the first difference and go on with what the document says. Every change then costs a pass over all
+// paragraphs. With QT_FATAL_WARNINGS set as well, the program ends at the change that went wrong.
+bool checksPositions()
+{
+    static const bool on = qEnvironmentVariableIntValue("RICHTEXT_CHECK_POSITIONS") != 0;
+    return on;
+}
+
+// Where the index first differs from the paragraphs of doc; empty when it does not, or when nothing is
+// to be checked. Paragraphs are looked up as positions are, so that wrong sums in the index show too.
+QString indexDefect(const BlockIndex &index, const QTextDocument &doc)
+{
+    if (!checksPositions()) return {};
+    if (index.blockCount() != doc.blockCount())
+        return QString::asprintf("the position index holds %d paragraphs and the document %d", index.blockCount(),
+                                 doc.blockCount());
+    int number = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++number) {
+        const BlockIndex::Hit hit = index.findByDoc(b.position());
+        if (hit.block == number && hit.docStart == b.position() && hit.length == b.length()) continue;
+        return QString::asprintf("paragraph %d of the document starts at %d with length %d, where the position "
+                                 "index has paragraph %d at %d with length %d",
+                                 number, b.position(), b.length(), hit.block, hit.docStart, hit.length);
+    }
+    return {};
+}
+
+// Where the text kept first differs from the text of doc, likewise. The text itself is the user's and
+// is not told.
+QString keptTextDefect(const QString &kept, const QTextDocument &doc)
+{
+    if (!checksPositions()) return {};
+    const QString text = textWithCrLf(doc, 0, doc.characterCount() - 1);
+    if (kept == text) return {};
+    const auto differs = std::mismatch(kept.cbegin(), kept.cend(), text.cbegin(), text.cend()).first;
+    return QString::asprintf("the text kept (length %lld) differs from the document's (length %lld) from box "
+                             "position %lld on",
+                             static_cast<long long>(kept.size()), static_cast<long long>(text.size()),
+                             static_cast<long long>(differs - kept.cbegin()));
+}
+
+}  // namespace
 
 struct RichTextBox::Held {
     std::unique_ptr<QTextDocument> doc;
@@ -56,7 +104,14 @@
     QObject::disconnect(m_changedConnection);
     m_connection =
         QObject::connect(m_doc.get(), &QTextDocument::contentsChange, m_doc.get(),
-                         [this](int from, int removed, int added) { onContentsChange(from, removed, added); });
+                         [this](int from, int removed, int added) {
+                             onContentsChange(from, removed, added);
+                             const QString defect = indexDefect(*m_index, *m_doc);
+                             if (defect.isEmpty()) return;
+                             qWarning("RichTextBox: after a change at %d (%d removed, %d added) %s", from, removed,
+                                      added, qUtf8Printable(defect));
+                             rebuildIndex();
+                         });
     m_changedConnection = QObject::connect(m_doc.get(), &QTextDocument::contentsChanged, m_doc.get(), [this] {
         if (m_changeListener) m_changeListener();
     });
@@ -100,6 +155,11 @@
     if (!laidOut) {
         // The document the box held goes back as it was; the one loaded goes once the view let go of it.
         swapHeld(other);
+        // No change of that document was reported to the box while it held the other.
+        if (const QString defect = indexDefect(*m_index, *m_doc); !defect.isEmpty()) {
+            qWarning("RichTextBox: after a stopped load %s", qUtf8Printable(defect));
+            rebuildIndex();
+        }
         m_viewer->showBoxDocument();
         if (shown) {
             // Given to the view anew, the document is laid out anew: as far as its selection, which the
@@ -195,6 +255,8 @@
         (lengths.size() <= 2 ||
          std::equal(lengths.begin() + 1, lengths.end() - 1, lengthsOf(first.block + 1, oldLast.block - 1).begin()));
     if (!sameParagraphs) m_index->replace(first.block, oldLast.block, lengths);
+    // The totals only, as this runs at every key typed: lengths wrong in opposite ways pass here, and
+    // are found with RICHTEXT_CHECK_POSITIONS (see checksPositions).
     if (m_index->blockCount() != m_doc->blockCount() || m_index->docLength() != newTotal) {
         rebuildIndex();
         return;
@@ -233,6 +295,13 @@
 
 QString RichTextBox::Text() const
 {
+    if (m_textCacheValid) {
+        const QString defect = keptTextDefect(m_textCache, *m_doc);
+        if (!defect.isEmpty()) {
+            qWarning("RichTextBox: %s", qUtf8Printable(defect));
+            m_textCacheValid = false;
+        }
+    }
     if (!m_textCacheValid) {
         m_textCache = boxTextOf(0, m_doc->characterCount() - 1);
         m_textCacheValid = true;
@@ -262,10 +331,16 @@
     fill(c);
     c.endEditBlock();
     m_cursor = QTextCursor(m_doc.get());
-    if (displayed)
+    if (displayed) {
         setDisplayed(true);
-    else
+        // The index has followed the fill by the document's reports alone.
+        if (const QString defect = indexDefect(*m_index, *m_doc); !defect.isEmpty()) {
+            qWarning("RichTextBox: after a new content %s", qUtf8Printable(defect));
+            rebuildIndex();
+        }
+    } else {
         rebuildIndex();
+    }
     notifySelection();
 }
 
